Histories need more choice over a state too short for the requested position. Setting `whenShort` to `kFail` or `kDirect` is accepted today, but the state is silently skipped, so the history comes back with missing values and still reports success. `kFail` should refuse the history and leave the caller's vector at its former length. `kDirect` should append the value that the pick supplied along with its position. Also, when `RealAt` cannot read an element that the dataset's length says it holds, the history should be refused as damaged, so that damage is not mistaken for a short state.

The loop in `RunHistory` gets a `StatePick` for every state and acts on its kind. When the pick itself answers `kDirect`, the loop appends `pick.value`, and when it answers `kFail`, the loop refuses. Both tests stand before the block that reads a position. That block can replace the kind with `spec.whenShort` after a failed read, but by then the tests for `kDirect` and `kFail` have already been passed.

After the replacement, the loop looks only for `kZero` and `kStop`. Any other kind falls through and the state contributes nothing, which is the behaviour of `kSkip`. `whenShort` has the type `StatePick::Kind`, so a reader can set it to `kFail` or `kDirect` and the compiler accepts it. The result is a vector with a value missing and a return value of true, which is hard to notice because nothing marks which state was left out.

Take three states whose dataset has 6, 3 and 6 elements, with a pick that always asks for position 5, `everyState` false and `whenShort` set to `kFail`. Under the present lines, state 1 appends its element, the read in state 2 fails, and `held.length` is 3, so the position is not below it and the kind becomes `kFail`. Nothing handles that kind, state 3 appends its element, and the caller gets two values for three states. With the new lines, state 2 reaches `refuse()`, `y` returns to its former length and the answer is false.

For `kDirect`, the structure already has what is needed. `StatePick` carries a `value` beside its `position`, and the loop ignores that value when the kind is `kValue`. A pick can therefore return position 5 together with -1.0 as the substitute. In the same three states, the present lines give two values, while the new lines give the first element, -1.0 and the third element. A pick built with `StatePick::At` leaves `value` at 0.0, so for it `kDirect` gives the same number as `kZero`.

I could add another test for `kFail` and one for `kDirect` inside the short branch, but then each kind would be handled in two places, and that split is the cause of the present gap. I prefer to try the position first and let a single `switch` carry out whatever kind remains, whether it comes from the pick or from `whenShort`. With every enumerator spelled out in the `switch`, a compiler that warns about unhandled enumerators can also point at this place if a kind is ever added.

Moving the `kDirect` and `kFail` handling below the read does not alter what a pick's own answer does. A pick that answers either kind does not enter the `kValue` block, so no read happens and the kind reaches the `switch` unchanged. The `damaged()` test stays directly after the pick, ahead of all this. That order matters because a value computed from a damaged list must not be appended just because the pick labelled it `kDirect`.

One combination still has no meaning of its own, namely `whenShort` set to `kValue`. It would ask for the read that has just failed, so trying it again is pointless. Today such a state adds nothing, and I keep that by placing `kValue` next to `kSkip`. The comment there says so, because otherwise the shared case looks like an oversight. For `kStop`, returning true from inside the `switch` is equivalent to the present `break`, since the loop is followed directly by `return true`.

Refusing on request is useful only if short and damaged states are kept apart, and `RealAt` does not do that. It returns false when the type is unsuitable, when the position lies past the end and when the read fails although the dataset is long enough. In the last case it leaves `damaged_` alone, so the pick cannot tell damage from a short state, and neither can the loop. The frequency histories use `RealAt` for their amplitude and angle, so what becomes of such damage depends on the answer that their pick gives for a false result.

The information is already at hand, because `RealAt` queries the dataset to learn its type and only drops the length. I keep the whole `VarInfo` and, when the read fails, compare the position with the length. For position 2 in a dataset of 3 elements whose read delivers nothing, the present lines return false with no mark. The new lines also return false but set `damaged_`, and the loop refuses right after the pick. For position 5 in the same dataset the flag stays clear, so the pick still decides.

The loop makes the same comparison on `held`, so I put it into one small function, `Announced`, in an unnamed namespace. It requires a variable and a position strictly below the length, as the present condition does. Both places then share one definition of damage. The cost stays the same too: `RealAt` makes no additional query, and the loop still asks for `held` only after a failed read.

The declarations need no change, since the kinds, the `value` field and the damage flag all exist already. Readers that keep the default `kZero`, or that set `kSkip` or `kStop`, get the same values from a short state as before. A history without a pick, or with `everyState` set, is still refused before `whenShort` is consulted, so the new choices do not weaken that rule. The comment at the top of the source should mention the single element and the role of `whenShort`.

Tests should use the three states above and start from a vector that already holds a value, so that a refusal shows both the false answer and the untouched content. The same states with `kDirect` should give three values with the substitute in the middle, and 0.0 there when the pick uses `StatePick::At`. For `RealAt`, one case needs a position past the end that leaves the history to the pick, and another needs an element that the length covers but the archive cannot deliver. The last one probably requires a truncated or altered file, and how the existing tests build such a file still has to be checked.

@@ -3,8 +3,11 @@
  * reading that single element. RunHistory checks the first state's dataset, reserves a one-element
  * buffer and walks the states from 1, moving one shared HistoryState along before it calls the
  * pick. The pick can fetch auxiliary lists through HistoryState, which keeps an entry per width
- * and name and raises a flag when a list arrives short. The loop tests that flag before it uses
- * the pick's answer, and a refusal cuts the vector back to its former length.
+ * and name and raises a flag when a list arrives short, or when a single element within the
+ * dataset's length cannot be read. The loop tests that flag before it uses the pick's answer, and
+ * a refusal cuts the vector back to its former length. A position past a state's data is no damage
+ * in itself: the spec's whenShort then names the answer, and the loop carries it out like one that
+ * came from the pick.
  */
 #include "binout/history_engine.h"
 
@@ -14,6 +17,17 @@
 #include <zqreader/zqda.h>
 
 namespace zqbinout {
+
+namespace {
+
+// True when the archive says that the dataset holds an element at `position`. A failed read of
+// such an element is damage; a failed read of any other only means that the state is short or
+// has no such dataset.
+bool Announced(const VarInfo& info, std::size_t position) {
+    return info.IsVariable() && position < info.length;
+}
+
+}  // namespace
 
 HistoryState::Aux& HistoryState::Find(int digits, const std::string& rest) {
     for (Aux& a : aux_)
@@ -52,10 +66,15 @@
 bool HistoryState::RealAt(int digits, const std::string& rest, std::size_t position, double& value) {
     Aux& aux = Find(digits, rest);
     const std::string& path = aux.path.For(state_);
-    int type = NarrowType(reader_.m_archive.Query(path).type);
+    const VarInfo info = reader_.m_archive.Query(path);
+    int type = NarrowType(info.type);
     if (type != ZQDA_I4 && type != ZQDA_R4) return false;
     char element[4];
-    if (reader_.m_archive.Read(type, path.c_str(), position, 1, element) != 1) return false;
+    if (reader_.m_archive.Read(type, path.c_str(), position, 1, element) != 1) {
+        // The pick sees false either way; the flag tells the loop that this was no short state.
+        if (Announced(info, position)) damaged_ = true;
+        return false;
+    }
     value = ValueAt(type, element, 0);
     return true;
 }
@@ -102,11 +121,8 @@
         state.SetState(s);
         StatePick pick = spec.pick ? spec.pick(state) : StatePick::At(reader.m_idIndex);
         if (state.damaged()) return refuse();
-        if (pick.kind == StatePick::kDirect) {
-            y.push_back(pick.value);
-            continue;
-        }
-        if (pick.kind == StatePick::kFail) return refuse();
+        // A position is tried first: a short state takes the kind that whenShort names, and the
+        // switch below carries that kind out as it does the pick's own answer.
         if (pick.kind == StatePick::kValue) {
             // Only the element asked for is read: a state shorter than the position delivers nothing.
             if (archive.Read(type, path.For(s).c_str(), pick.position, 1, block) == 1) {
@@ -117,13 +133,30 @@
             const VarInfo held = archive.Query(path.For(s));
             // With a pick and everyState false, position 5 in a state of 3 elements takes
             // whenShort. Position 2 in that state should have been delivered, so it refuses.
-            if (!spec.pick || spec.everyState || (held.IsVariable() && pick.position < held.length)) return refuse();
+            if (!spec.pick || spec.everyState || Announced(held, pick.position)) return refuse();
             pick.kind = spec.whenShort;
         }
-        // Only kZero and kStop act here. A skipped state adds nothing, so y can end with fewer
-        // values than there are states.
-        if (pick.kind == StatePick::kZero) y.push_back(0.0);
-        if (pick.kind == StatePick::kStop) break;
+        switch (pick.kind) {
+            case StatePick::kDirect:
+                // By way of whenShort this is the value the pick gave along with its position,
+                // 0.0 when it used StatePick::At.
+                y.push_back(pick.value);
+                break;
+            case StatePick::kZero:
+                y.push_back(0.0);
+                break;
+            case StatePick::kFail:
+                return refuse();
+            case StatePick::kStop:
+                // The values of the states before this one are the whole history.
+                return true;
+            case StatePick::kSkip:
+            case StatePick::kValue:
+                // A skipped state adds nothing, so y can end with fewer values than there are
+                // states. kValue gets here only as whenShort: the read has failed already and is
+                // not tried again.
+                break;
+        }
     }
     return true;
 }
